The validation tests run validate() only on inputs with signed_intensities off, so nothing pins how that option and the stored parameter table must agree. Please cover inputs where the option and the table's intensity bounds differ, in both directions, and an input with a negative area. Otherwise a validator that ignores the option would go unnoticed, and forbidden negative areas could reach a refinement.

PawleyInput carries signed_intensities as a plain field beside the stored ParameterSet, and a caller can change either one alone. validate() builds the canonical table and requires the stored one to match in length, key and unit, with bounds no wider. The option therefore decides whether the canonical lower bound of an intensity is 0 or minus infinity. The validation tests never turn it on, so a validate() that always assumed unsigned intensities could escape them.

The two directions of disagreement are not symmetric. If the option is turned on while the table still has lower bounds of 0, the stored interval [0, ∞) lies inside the allowed (-∞, ∞), so the result has to be "ok". If the table is built with signed intensities while the option stays off, the stored lower bound of minus infinity is wider than the canonical 0, and the answer has to be "Pawley parameter identity, unit or bound contract mismatch". Both fit the existing list of cases, because each is a single alteration of the valid base input. For the second one I rebuild the table with pawley_parameters instead of writing a bound by hand, since a table built under the wrong option is the way a caller would probably get into this state.

A negative area needs a test of its own, because the input has to be built with the option on before there is a valid starting point. I take one phase with areas 100 and -5 at 25° and 40°. With signed_intensities true, the value -5 lies inside (-∞, ∞), and validate() should succeed. With only the option turned off, the canonical table can no longer be built, so I expect the message "parameter pawley_intensity[alpha].r1 value -5 lies outside its bounds". That relies on validate() passing on the error of pawley_parameters, as it already does for the phase id " beta", whose expected message is about owner_id.

Next I set the phase's area to 5 and leave the table alone. Now the canonical table can be built, but the stored one still has the lower bound of minus infinity, so the failure moves to the contract mismatch. This pins that repairing the phase does not excuse a stale table. Rebuilding the table with the option off then gives lower bounds of 0 and "ok", which shows that the remaining failure came from the table and not from the phase, the grid or the instrument.

I compare full messages because a bare failure would not separate a refused area from a refused table, and the order of those two is part of what I want to hold. The existing cases keep their expectations, and the helpers already take the signed option as an argument, so nothing outside these tests has to change.

@@ -233,6 +233,15 @@
          in.parameters = value_of(ParameterSet::create(specs));
        },
        "ok"},
+      // With the option on, an intensity may run over (-∞, ∞). The stored [0, ∞) is narrower than
+      // that, so the table built without the option still passes.
+      {"signed option, unsigned table", [](PawleyInput& in) { in.signed_intensities = true; }, "ok"},
+      {"unsigned option, signed table",
+       [](PawleyInput& in) {
+         // The areas are all valid without the option; only the lower bounds of -∞ are too wide.
+         in.parameters = value_of(pawley_parameters(in.phases, in.instrument, in.background, true));
+       },
+       "Pawley parameter identity, unit or bound contract mismatch"},
       {"leading blank id", [](PawleyInput& in) { in.phases[1].id = " beta"; },
        "parameter owner_id must be trimmed, non-empty, and delimiter-safe"},
       {"constraint",
@@ -277,6 +286,24 @@
   // be one entry too long and has to be rebuilt before validating.
   lattice.parameters = value_of(pawley_parameters(lattice.phases, lattice.instrument, std::nullopt, false));
   EXPECT_EQ(failure(lattice.validate()), "ok");
+}
+
+TEST(PawleyInputValidation, ANegativeAreaNeedsSignedIntensities) {
+  PawleyInput input = input_of(pattern_of(grid(20.0, 60.0, 0.05), std::vector<double>(801, 10.0)),
+                               instrument_of(0.01, -0.005, 0.004, 0.02, 0.0),
+                               {fixed_phase("alpha", {25.0, 40.0}, {100.0, -5.0})}, std::nullopt, true);
+  EXPECT_EQ(failure(input.validate()), "ok");
+
+  // Without the option the phase itself is at fault, and that is reported before the stored table
+  // is compared.
+  input.signed_intensities = false;
+  EXPECT_EQ(failure(input.validate()), "parameter pawley_intensity[alpha].r1 value -5 lies outside its bounds");
+  // A valid area in the phase does not excuse the old table, whose intensities are still unbounded
+  // below.
+  input.phases[0].intensities[1] = 5.0;
+  EXPECT_EQ(failure(input.validate()), "Pawley parameter identity, unit or bound contract mismatch");
+  input.parameters = value_of(pawley_parameters(input.phases, input.instrument, std::nullopt, false));
+  EXPECT_EQ(failure(input.validate()), "ok");
 }
 
 TEST(PawleyInputValidation, SameReflectionIdInTwoPhasesIsAccepted) {
